The host utilisation reads repeat themselves. Which PerformanceData field belongs to which source is written out by hand in three functions. Reading the four current values, zeroing a figure above 100 and writing the store keys each exist in two copies, and the response checks use bare byte numbers for what PerformanceBuffer already describes. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place. Results, message texts, the order of firmware requests and the stored values must stay exactly as they are.

The current values are read by two functions that do nearly the same work. GetPerformanceFromNM and readCyclePerformance both walk kSources, call ZELO_ReadPerformanceBuffer with ZELO_PERF_CURRENT, print the same failure text, and then turn four PerformanceBuffer records into a PerformanceData. They even share the name "GetPerformanceFromNM" in their messages, deliberately, so that the output reads the same. Two copies that have to agree down to the message text should be one piece of code.

The mapping from source to field is the weaker part. kSources already ties a buffer id to its label and store key, but the PerformanceData field is missing from it. So GetPerformanceFromNM, readCyclePerformance and publishPerformance each build a local array of four fields whose order must match the table. Swapping two entries in one of these arrays would still compile, and it would put CPU load under the memory key or in the memory field.

The natural cure is to let the table carry the field as well. A pointer to member, uint64_t PerformanceData::*, is a constant expression, so kSources stays constexpr, and one row then says everything about a source. The three arrays disappear, and a loop writes data.*kSources[i].field instead. I prefer this to a helper that returns an array of pointers, because such a helper would need a const and a non-const form and would still keep the order apart from the table.

ReadPerformanceDataFromXPM has the same problem along its other axis. kSelectors lists current, maximum and minimum, and further down a slots array lists u64Avg, u64Max and u64Min in the order that has to match. A second small table, kFigures, pairs each selector with its MetricStat field. Read n then takes source n / kFigureCount and figure n % kFigureCount, and the storing loop uses the same row that chose the selector.

For the shared read I want a function that returns the buffers along with two result codes. One code is not enough, because readCyclePerformance derives supported from the system read alone, even when a later read fails. A struct CurrentValues with firstRc, rc and the buffers covers both callers: GetPerformanceFromNM looks only at rc, while the cycle reader uses both. Having GetPerformanceFromNM call readCyclePerformance would be shorter, but it would make an exported C function depend on the daemon's cycle structure for no gain.

The reverse, calling GetPerformanceFromNM from the cycle reader, does not work either. That function writes the store immediately, whereas the cycle path leaves this to publishPerformance, which the daemon calls right after readCyclePerformance. It would also lose the code of the first read and the raw buffers that fill u64Avg. So reading, converting and storing become three separate helpers, and each exported function combines the ones it needs.

Take a cycle without extremes in which the system read succeeds with value 42 and the CPU read fails with code 193. Today the loop sets supported from code 0, stops at i equal to 1, prints the failure with the label cpu and the code 193, and returns with currentRc 193 and data still zero. With the shared helper, firstRc is 0 and rc is 193, the same line is printed, and the function returns before data is filled. The memory and I/O buffers are not requested in either case.

GetPerformanceFromNM gives the same result for the same sequence: it returns 193, leaves psData untouched and writes no key. Assigning the whole PerformanceData on success is equivalent to today's assignments, because the struct holds exactly the four figures and the timestamp, and all five are set today. The store writes still run in kSources order with flag 0 and ignore their result codes.

In ZELO_ReadPerformanceBuffer the response layout is also stated twice. The checks look at answer bytes 8, 9 and 10, and then bytes 4 to 10 are copied into a PerformanceBuffer whose members are exactly those bytes. I copy first, into a local record, and test u8Status, u8Value and u8ReturnedSize by name. The offset becomes ZELO_RESPONSE_HEAD_LEN, which is 4. An additional static_assert ties that head plus the record to kXpmResponseLen, so 4 plus 7 has to give 11.

The order of the checks matters, because only one of them prints. Status and value are tested first and fail silently, and the size comes after and prints its message. Take an answer with timestamp bytes 0, 0, 16, 0, then size 9, status 0 and value 42. Today byte 9 is 0 and byte 10 is 42, so the first check passes; byte 8 is 9, which exceeds the limit of 7, so the call prints sizes 9 and 7 and returns ZELO_RC_FAILURE. The named members give the same path. With size 7 instead, the record is accepted and its timestamp reads as 4096.

Copying earlier must not let a rejected answer reach the caller. Therefore the copy goes into a local buffer, and psBuffer is assigned only after all checks have passed, as it is now. The byte array stays beside the record, since the text printed afterwards is probably built from it.

Since the reader refuses any value above 100, the rule that turns such a value into 0 does not actually take effect for a successful read. I still keep it, now once, in the function that builds PerformanceData. Dropping it would be a separate decision. The comments that distinguish the clamped data from the raw u64Avg stay accurate as well, because u64Avg continues to take the byte itself.

A few things stay on purpose. ReadPerformanceDataFromXPM names system in its failure text whichever source failed, and I leave that text alone because messages are not to change. It also keeps its heap allocation with its own failure result. In the cycle reader, the maximum and minimum stay an explicit pair rather than a loop over kFigures: both are read before either is stored, so a failed minimum does not leave that source with only a maximum.

Tests should give each source a distinct value, for instance 10, 20, 30 and 40, and check the fields and the store keys through GetPerformanceFromNM and through readCyclePerformance followed by publishPerformance. Twelve distinct values should pin the MetricStat slots; read 7, for example, must land in psStats[2].u64Max. A failure at the second source should fix the split between supported and currentRc, and answers with a bad status, a value of 101 or an oversized length should leave the caller's record unwritten.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Request and response are both eleven bytes. GetXPMRequestBuffer lays out the request, and
-// ZELO_ReadPerformanceBuffer reads the response by byte index.
+// Request and response are both eleven bytes. GetXPMRequestBuffer lays out the request; the
+// response is a head of ZELO_RESPONSE_HEAD_LEN bytes and then one PerformanceBuffer.
 constexpr uint32_t kXpmRequestLen = 11;
 constexpr uint32_t kXpmResponseLen = 11;
 constexpr uint8_t kPerfBufferLen = 7;
@@ -32,14 +32,29 @@
     uint8_t bufferId;
     const char *label;
     const char *storeKey;
-};
-// Index i into this table is the same i used for the PerformanceBuffer arrays, PerformanceData
-// fields, MetricStat slots and store keys below: 0 system, 1 CPU, 2 memory, 3 I/O.
-constexpr PerfSource kSources[4] = {
-    {ZELO_PERF_BUFFER_SYSTEM, "system", "ZELO_performanceSystem"},
-    {ZELO_PERF_BUFFER_CPU, "cpu", "ZELO_performanceCPU"},
-    {ZELO_PERF_BUFFER_MEMORY, "mem", "ZELO_performanceMem"},
-    {ZELO_PERF_BUFFER_IO, "io", "ZELO_performanceIO"},
+    uint64_t PerformanceData::*field;
+};
+constexpr int kSourceCount = 4;
+// Index i into this table is the same i used for the PerformanceBuffer arrays and MetricStat
+// slots below: 0 system, 1 CPU, 2 memory, 3 I/O.
+constexpr PerfSource kSources[kSourceCount] = {
+    {ZELO_PERF_BUFFER_SYSTEM, "system", "ZELO_performanceSystem", &PerformanceData::u64SystemPerf},
+    {ZELO_PERF_BUFFER_CPU, "cpu", "ZELO_performanceCPU", &PerformanceData::u64CPUPerf},
+    {ZELO_PERF_BUFFER_MEMORY, "mem", "ZELO_performanceMem", &PerformanceData::u64MemoryPerf},
+    {ZELO_PERF_BUFFER_IO, "io", "ZELO_performanceIO", &PerformanceData::u64IOPerf},
+};
+
+// The figures ReadPerformanceDataFromXPM reads per source, in request order: the selector that
+// asks for one and the MetricStat field that takes it. The current value goes into u64Avg.
+struct PerfFigure {
+    uint8_t selector;
+    uint64_t MetricStat::*field;
+};
+constexpr int kFigureCount = 3;
+constexpr PerfFigure kFigures[kFigureCount] = {
+    {ZELO_PERF_CURRENT, &MetricStat::u64Avg},
+    {ZELO_PERF_MAXIMUM, &MetricStat::u64Max},
+    {ZELO_PERF_MINIMUM, &MetricStat::u64Min},
 };
 
 // The timestamp bytes are read big-endian over the full size of their array.
@@ -62,9 +77,58 @@
     "code is %d.\n",
     nullptr};
 
+// One figure of one source, with 0 as the second argument and a whole PerformanceBuffer as the
+// size limit.
+uint8_t readFigure(const PerfSource &source, uint8_t selector, PerformanceBuffer &buffer) {
+    return ZELO_ReadPerformanceBuffer(source.bufferId, 0, selector, kPerfBufferLen, &buffer);
+}
+
+// The four current values as they were read, in kSources order.
+struct CurrentValues {
+    uint8_t firstRc = ZELO_RC_SUCCESS; // of the system read alone
+    uint8_t rc = ZELO_RC_SUCCESS;      // success, or the code of the first failure
+    PerformanceBuffer buffers[kSourceCount] = {};
+};
+
+// Stops at the first failure and reports it. The message carries the exported function's name for
+// the daemon's cycle too, so both read the same.
+CurrentValues readCurrentValues() {
+    CurrentValues current;
+    for (int i = 0; i < kSourceCount; ++i) {
+        current.rc = readFigure(kSources[i], ZELO_PERF_CURRENT, current.buffers[i]);
+        if (i == 0)
+            current.firstRc = current.rc;
+        if (current.rc != ZELO_RC_SUCCESS) {
+            zelo::print("[%s] Failed to call ZELO_ReadPerformanceBuffer(%s), return code is %d.\n",
+                        "GetPerformanceFromNM", kSources[i].label, current.rc);
+            break;
+        }
+    }
+    return current;
+}
+
+// The timestamp comes from the system buffer alone. A value above 100 is taken as 0.
+PerformanceData dataOf(const CurrentValues &current) {
+    PerformanceData data{};
+    data.u64PerfTimestamp = timestampOf(current.buffers[0]);
+    for (int i = 0; i < kSourceCount; ++i) {
+        const uint8_t value = current.buffers[i].u8Value;
+        data.*kSources[i].field = value <= kMaxUtilisation ? value : 0;
+    }
+    return data;
+}
+
+// Puts the four values under their store keys; the store's result codes are ignored.
+void storeData(const PerformanceData &data) {
+    for (const PerfSource &source : kSources)
+        (void)kiv_config_set_int64(source.storeKey, static_cast<int64_t>(data.*source.field), 0);
+}
+
 } // namespace
 
 static_assert(sizeof(PerformanceBuffer) == kPerfBufferLen, "response bytes 4 to 10, no padding");
+static_assert(ZELO_RESPONSE_HEAD_LEN + sizeof(PerformanceBuffer) == kXpmResponseLen,
+              "the response ends with the PerformanceBuffer");
 
 extern "C" {
 
@@ -133,24 +197,24 @@
                         kName, rc);
         return rc;
     }
-    zelo::firmware::Reader answer = x.answer();
-    // Byte 9 must be 0 and byte 10 at most 100; if either check fails, the call returns failure
-    // without a message.
-    if (answer.byte(9) != 0 || answer.byte(10) > kMaxUtilisation)
-        return ZELO_RC_FAILURE;
-    // Byte 8 is the size the firmware reports, checked against the caller's limit; every call in
-    // this file passes 7.
-    if (answer.byte(8) > u8ExpectedSize) {
+    // What follows the answer's head is the PerformanceBuffer, byte for byte. It is checked in a
+    // local record, so psBuffer is written only once every check has passed.
+    uint8_t bytes[kPerfBufferLen] = {};
+    if (!x.answer().copy(ZELO_RESPONSE_HEAD_LEN, bytes))
+        return ZELO_RC_FAILURE;
+    PerformanceBuffer buffer{};
+    std::memcpy(&buffer, bytes, sizeof buffer);
+    // The status must be 0 and the value at most 100; if either check fails, the call returns
+    // failure without a message.
+    if (buffer.u8Status != 0 || buffer.u8Value > kMaxUtilisation)
+        return ZELO_RC_FAILURE;
+    // The size the firmware reports is checked against the caller's limit; readFigure passes 7.
+    if (buffer.u8ReturnedSize > u8ExpectedSize) {
         zelo::print("[%s] The returned buffer size (%d) is bigger than expected size (%d)!\n",
-                    kName, answer.byte(8), u8ExpectedSize);
-        return ZELO_RC_FAILURE;
-    }
-    uint8_t bytes[kPerfBufferLen] = {};
-    // Answer bytes 4 to 10 become the PerformanceBuffer, copied through a local array; a false
-    // copy returns failure before psBuffer is written.
-    if (!answer.copy(4, bytes))
-        return ZELO_RC_FAILURE;
-    std::memcpy(psBuffer, bytes, kPerfBufferLen);
+                    kName, buffer.u8ReturnedSize, u8ExpectedSize);
+        return ZELO_RC_FAILURE;
+    }
+    *psBuffer = buffer;
     // "i: byte" per line, as "%d: %d\n" would format them; formatted by hand
     // because the daemon prints seventeen of these reads a cycle.
     char text[kPerfBufferLen * 8];
@@ -185,8 +249,7 @@
                     "NM_Performance_IsSupported");
         return 2;
     }
-    const uint8_t rc = ZELO_ReadPerformanceBuffer(ZELO_PERF_BUFFER_SYSTEM, 0, ZELO_PERF_CURRENT,
-                                                  kPerfBufferLen, buffer);
+    const uint8_t rc = readFigure(kSources[0], ZELO_PERF_CURRENT, *buffer);
     std::free(buffer);
     return supportedBy(rc);
 }
@@ -194,28 +257,13 @@
 // Reads the four current values in kSources order and returns the code of the first failure.
 // psData is untouched in that case, because it is written only after all four reads succeed.
 uint8_t GetPerformanceFromNM(PerformanceData *psData) {
-    static constexpr const char *kName = "GetPerformanceFromNM";
     if (psData == nullptr)
         return ZELO_RC_INVALID_PARAMETER;
-    PerformanceBuffer buffers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t rc = ZELO_ReadPerformanceBuffer(kSources[i].bufferId, 0, ZELO_PERF_CURRENT,
-                                                      kPerfBufferLen, &buffers[i]);
-        if (rc != ZELO_RC_SUCCESS) {
-            zelo::print("[%s] Failed to call ZELO_ReadPerformanceBuffer(%s), return code is %d.\n",
-                        kName, kSources[i].label, rc);
-            return rc;
-        }
-    }
-    uint64_t *const fields[4] = {&psData->u64SystemPerf, &psData->u64CPUPerf,
-                                 &psData->u64MemoryPerf, &psData->u64IOPerf};
-    // The timestamp comes from the system buffer alone. A value above 100 is stored as 0, and the
-    // store's result codes are ignored.
-    psData->u64PerfTimestamp = timestampOf(buffers[0]);
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = buffers[i].u8Value <= kMaxUtilisation ? buffers[i].u8Value : 0;
-        (void)kiv_config_set_int64(kSources[i].storeKey, static_cast<int64_t>(*fields[i]), 0);
-    }
+    const CurrentValues current = readCurrentValues();
+    if (current.rc != ZELO_RC_SUCCESS)
+        return current.rc;
+    *psData = dataOf(current);
+    storeData(*psData);
     return ZELO_RC_SUCCESS;
 }
 
@@ -225,19 +273,20 @@
     static constexpr const char *kName = "ReadPerformanceDataFromXPM";
     if (psStats == nullptr)
         return ZELO_RC_INVALID_PARAMETER;
-    std::memset(psStats, 0, 4 * sizeof(MetricStat));
-    constexpr uint8_t kSelectors[3] = {ZELO_PERF_CURRENT, ZELO_PERF_MAXIMUM, ZELO_PERF_MINIMUM};
-    auto *buffers = static_cast<PerformanceBuffer *>(std::calloc(12, sizeof(PerformanceBuffer)));
+    std::memset(psStats, 0, kSourceCount * sizeof(MetricStat));
+    constexpr int kReads = kSourceCount * kFigureCount;
+    auto *buffers =
+        static_cast<PerformanceBuffer *>(std::calloc(kReads, sizeof(PerformanceBuffer)));
     if (buffers == nullptr) {
         zelo::print("[%s] Failed to allocate memory for performance buffer.\n", kName);
         return ZELO_RC_FAILURE;
     }
-    // Read n uses source n / 3 with selector n % 3. For example, n = 7 is the memory buffer's
+    // Read n uses source n / 3 with figure n % 3. For example, n = 7 is the memory buffer's
     // maximum, which lands in psStats[2].u64Max below. Unlike GetPerformanceFromNM, the values are
     // stored unclamped.
-    for (int n = 0; n < 12; ++n) {
-        const uint8_t rc = ZELO_ReadPerformanceBuffer(
-            kSources[n / 3].bufferId, 0, kSelectors[n % 3], kPerfBufferLen, &buffers[n]);
+    for (int n = 0; n < kReads; ++n) {
+        const uint8_t rc = readFigure(kSources[n / kFigureCount],
+                                      kFigures[n % kFigureCount].selector, buffers[n]);
         if (rc != ZELO_RC_SUCCESS) {
             zelo::print("[%s] Failed to call ZELO_ReadPerformanceBuffer(system), return code is "
                         "%d.\n",
@@ -246,10 +295,8 @@
             return rc;
         }
     }
-    for (int n = 0; n < 12; ++n) {
-        MetricStat &stat = psStats[n / 3];
-        uint64_t *const slots[3] = {&stat.u64Avg, &stat.u64Max, &stat.u64Min};
-        *slots[n % 3] = buffers[n].u8Value;
+    for (int n = 0; n < kReads; ++n) {
+        psStats[n / kFigureCount].*kFigures[n % kFigureCount].field = buffers[n].u8Value;
         zelo::print("Perf Data [%d] : %d\n", n, buffers[n].u8Value);
     }
     std::free(buffers);
@@ -272,45 +319,30 @@
 
 namespace zelo::acquisition {
 
-// The current system read serves both as the support answer and as the first figure. kName matches
-// the exported function, so its messages read the same.
+// The current system read serves both as the support answer and as the first figure.
 CyclePerformance readCyclePerformance(bool withExtremes) {
-    static constexpr const char *kName = "GetPerformanceFromNM";
     CyclePerformance perf;
-    PerformanceBuffer current[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        perf.currentRc = ZELO_ReadPerformanceBuffer(kSources[i].bufferId, 0, ZELO_PERF_CURRENT,
-                                                    kPerfBufferLen, &current[i]);
-        // supported comes from the first read alone, even when a later read fails.
-        if (i == 0)
-            perf.supported = supportedBy(perf.currentRc);
-        if (perf.currentRc != ZELO_RC_SUCCESS) {
-            zelo::print("[%s] Failed to call ZELO_ReadPerformanceBuffer(%s), return code is %d.\n",
-                        kName, kSources[i].label, perf.currentRc);
-            // currentRc keeps the failing code, and data stays zero because it is filled only
-            // after all four reads succeed.
-            return perf;
-        }
-    }
-    uint64_t *const fields[4] = {&perf.data.u64SystemPerf, &perf.data.u64CPUPerf,
-                                 &perf.data.u64MemoryPerf, &perf.data.u64IOPerf};
-    perf.data.u64PerfTimestamp = timestampOf(current[0]);
+    const CurrentValues current = readCurrentValues();
+    // supported comes from the first read alone, even when a later read fails.
+    perf.supported = supportedBy(current.firstRc);
+    perf.currentRc = current.rc;
+    // currentRc keeps the failing code, and data stays zero because it is filled only after all
+    // four reads succeed.
+    if (perf.currentRc != ZELO_RC_SUCCESS)
+        return perf;
     // data takes the clamped value, as GetPerformanceFromNM stores it, while stats[i].u64Avg keeps
     // the raw byte, as ReadPerformanceDataFromXPM does.
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = current[i].u8Value <= kMaxUtilisation ? current[i].u8Value : 0;
-        perf.stats[i].u64Avg = current[i].u8Value;
-    }
+    perf.data = dataOf(current);
+    for (int i = 0; i < kSourceCount; ++i)
+        perf.stats[i].u64Avg = current.buffers[i].u8Value;
     if (!withExtremes)
         return perf;
     // Two more reads per source, maximum then minimum. The first failure returns with extremes
     // false, leaving the maxima and minima of earlier sources filled.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSourceCount; ++i) {
         PerformanceBuffer maximum{}, minimum{};
-        if (ZELO_ReadPerformanceBuffer(kSources[i].bufferId, 0, ZELO_PERF_MAXIMUM, kPerfBufferLen,
-                                       &maximum) != ZELO_RC_SUCCESS ||
-            ZELO_ReadPerformanceBuffer(kSources[i].bufferId, 0, ZELO_PERF_MINIMUM, kPerfBufferLen,
-                                       &minimum) != ZELO_RC_SUCCESS)
+        if (readFigure(kSources[i], ZELO_PERF_MAXIMUM, maximum) != ZELO_RC_SUCCESS ||
+            readFigure(kSources[i], ZELO_PERF_MINIMUM, minimum) != ZELO_RC_SUCCESS)
             return perf;
         perf.stats[i].u64Max = maximum.u8Value;
         perf.stats[i].u64Min = minimum.u8Value;
@@ -333,10 +365,7 @@
 void publishPerformance(const CyclePerformance &perf) {
     if (perf.currentRc != ZELO_RC_SUCCESS)
         return;
-    const uint64_t fields[4] = {perf.data.u64SystemPerf, perf.data.u64CPUPerf,
-                                perf.data.u64MemoryPerf, perf.data.u64IOPerf};
-    for (int i = 0; i < 4; ++i)
-        (void)kiv_config_set_int64(kSources[i].storeKey, static_cast<int64_t>(fields[i]), 0);
+    storeData(perf.data);
 }
 
 } // namespace zelo::acquisition
